The slot tests never look at what the right channel does when they run a whole signal through the board. Both channels get the same input and only the left output comes back. A slot that skips the right channel, swaps the two or copies one onto the other therefore passes. The chunk-length test also checks just one right sample after a 100-sample call, and none after a call with a zero or negative count. The slot tests should fail when the right channel is processed wrongly, including with oversampling on, and the existing left-channel checks must keep their exact values.

The fixture's `run` hands its signal to `runMono`, and nearly every slot test goes through that call, as does `settle`. From the test kit I know that `runMono` puts the same samples on both channels, runs the board, and returns the left buffer. The right buffer is processed and then thrown away, so no assertion built on `run` can notice anything that happens to it. The fade test at oversampling choices 1 to 3 calls `runMono` directly and has the same blind spot.

There are two separate causes. The first is that the right output is discarded. The second is that the two inputs are identical, so even a test that compared the outputs would accept swapped channels, or a left channel copied over the right one. Returning both buffers from the same mono input would fix only the first cause.

Take a constant 1 through the Half pedal once its fade is finished. If a slot forgets the right channel, left comes out as 0.5 and right as 1, but the test receives only the 0.5 and passes. If I feed the right channel -0.5 instead, a correct board gives -0.25 there, which is the left output times -0.5. The forgetful board gives -0.5, which is off by 0.25, and the run fails.

The same input catches the other mistakes. A right channel copied from the left would come out as 0.5 where -0.25 is expected. Swapped channels would give left -0.25 and right 0.5, which again breaks the relation between them. A constant scale factor is therefore enough to tell the channels apart without each test having to supply a second signal.

This works because the parts of the board these tests switch on are linear: fixed gains, straight fades, the slot filters and the resampling. The limiter, gate and DC blocker stay at their defaults, which are off. A board that scales its input by -0.5 must then scale its output by -0.5 too, even in the middle of a fade, so I can compare every sample of every run and not only the settled ones.

I choose -0.5 deliberately. Multiplying by a power of two is exact in binary floating point for ordinary values, so the factor itself adds no rounding error. The negative sign makes a copied channel obvious. The magnitude below 1 keeps the left channel the louder one, so a peak taken over both channels is still the left one's, and the peak assertions keep the numbers they have today.

The comparison still gets a tolerance of 1e-5 instead of demanding bit equality. The filters and the resampler keep separate state for each channel, and a compiler may round the two computations slightly differently. An error of the kind I want to catch is many orders of magnitude larger than that for the signals used here. I write the condition so that a NaN on the right also counts as a failure, since any comparison with NaN is false.

I put this in one free function, `runBothSides`, because the fixture and the oversampled fade test both need it and the latter builds its own boards. It returns the left output just as `runMono` does, so none of the assertions behind `run` has to change. Changing `runMono` itself would be the wrong place: it belongs to the shared test kit, and other tests probably pass it nonlinear pedals, for which a scaled input does not give a scaled output.

On a mismatch the function reports the first bad sample with both values and stops, because thousands of failure lines for one run would bury the cause. The reported line lies inside the helper, which does not say which oversampling choice was running. The oversampled test therefore gets a scoped trace with the choice, so a right-channel failure there can still be attributed.

The scaled copy is weak in one respect: it only shows that the channels keep a fixed ratio. A small leak of one channel into the other should also be caught with signals that have nothing in common. I add a test that sends two noise signals with different seeds through two Half pedals with an empty slot between them, and expects each output sample to be its own input times 0.5 twice. Halving is exact, so equality is the right check there.

The filters carry state, which makes them the most likely place for one channel to write into the other's memory. For them I run noise on one channel and silence on the other, with the high-pass at 200 Hz and the low-pass at 5000 Hz. The silent channel must stay exactly 0, and the loud one must still exceed 0.1 so that a muted board cannot pass. Each direction gets a freshly prepared board, because a channel that has just carried noise would still be ringing from its own state.

The chunk-length test calls `process` directly, so it needs its own correction. After a 100-sample call it looks at samples 31 and 32 on the left and at sample 99 on the right. A board that processed the right channel up to sample 40 would leave `right[99]` at 1 and pass, and so would one that left the first 32 right samples untouched. Comparing both buffers with 32 values of 0.5 followed by 68 values of 1 catches both cases.

The loop over the counts 0 and -5 has a similar gap. It refills only the left buffer with 0.7 and looks only at `left[0]`, while its comment speaks of the buffer as a whole. Refilling both buffers and comparing all 100 samples of each makes the check match that statement. The present single-sample assertions stay beside the new ones, since their messages point straight at the limit of 32.

The header comment says that `SlotBoard` runs mono signals through `runMono`, which stops being true, so it has to describe the scaled right channel instead. No production code is involved. What remains to be confirmed by running the tests is that the board meets the stricter expectations at all four oversampling choices; given that its filters keep one state per channel with shared coefficients, I expect it does.

@@ -1,8 +1,9 @@
 /*
  * Tests what each slot of Board does: pedal changes fade out and in over 720 samples, switched-off
  * and empty slots, level as gain or as a third knob, the values that reach a pedal, the per-slot
- * filters, and the peak and reduction readings. SlotBoard runs mono signals through runMono in
- * maxChunk pieces. It takes an optional callback that may edit the settings at each chunk start
+ * filters, and the peak and reduction readings. SlotBoard runs one signal in maxChunk pieces, with
+ * a scaled copy of it on the right channel that has to come out scaled alike (runBothSides), and
+ * hands the left output to the test. It takes an optional callback that may edit the settings at each chunk start
  * and another that may read board state per chunk. The test pedals from testCatalogue are reached
  * through testPedal, so the tests can count resets and process calls and read what each pedal
  * received.
@@ -23,6 +24,37 @@
 // (0.4) rather than reaching the pedal.
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+// The right channel is fed the left one's signal times this factor. Its size below 1 leaves the
+// left channel the louder one, so the peak readings are the left channel's.
+constexpr float rightScale = -0.5f;
+
+/** Runs `in` on the left and its scaled copy on the right, and returns the left output.
+    The gains, fades and filters in these tests are linear, so the right output has to be
+    the left one times the same factor: a channel that is skipped, swapped or copied
+    from the other fails here. Not for pedals that distort. */
+std::vector<float> runBothSides (Board& board, const std::vector<float>& in, Board::Settings& settings,
+                                 const std::function<void (int, Board::Settings&)>& change = {},
+                                 const std::function<void (int, int)>& look = {})
+{
+    auto left = in, right = in;
+    for (auto& x : right)
+        x *= rightScale;
+    runBoard (board, left, right, settings, Board::maxChunk, change, look);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const float expected = left[i] * rightScale;
+        // Negated so that a NaN fails as well.
+        if (! (std::abs (right[i] - expected) <= 1.0e-5f))
+        {
+            // The first wrong sample is enough; the rest would only bury it.
+            ADD_FAILURE() << "right channel at sample " << i << " is " << right[i] << ", expected " << expected;
+            break;
+        }
+    }
+    return left;
+}
+
 /** A board at 48 kHz without oversampling, so that a constant input comes out
         as exactly the product of the gains and fades that act on it. */
 struct SlotBoard : ::testing::Test
@@ -40,7 +72,7 @@
                             const std::function<void (int, Board::Settings&)>& change = {},
                             const std::function<void (int, int)>& look = {})
     {
-        return runMono (board, in, settings, Board::maxChunk, change, look);
+        return runBothSides (board, in, settings, change, look);
     }
 
     /** Runs a constant 1 long enough for every fade to finish. */
@@ -99,10 +131,12 @@
         oversampled.prepare (48000.0, choice);
         auto s = emptySettings (choice);
         s.slots[0].pedal = halfId;
-        runMono (oversampled, constant (4096, 1.0f), s);
+        // Names the choice when the right channel fails inside runBothSides.
+        SCOPED_TRACE (::testing::Message() << "choice " << choice);
+        runBothSides (oversampled, constant (4096, 1.0f), s);
 
         s.slots[0].pedal = quarterId;
-        const auto out = runMono (oversampled, constant (4096, 1.0f), s);
+        const auto out = runBothSides (oversampled, constant (4096, 1.0f), s);
 
         // The fades are straight lines, which the linear-phase resampling keeps:
         // from 0.5 up to 1 (Half fading out), then down to 0.25 (Quarter fading in).
@@ -359,6 +393,45 @@
     }
 }
 
+TEST_F (SlotBoard, UnrelatedChannelsGoThroughTheSlotsSeparately)
+{
+    settings.slots[0].pedal = halfId;
+    settings.slots[2].pedal = halfId;
+    settle();
+
+    // Two noises with nothing in common, so any part of one channel in the other shows.
+    const auto inLeft = noise (512, 0.8f, 12345), inRight = noise (512, 0.8f, 54321);
+    auto left = inLeft, right = inRight;
+    runBoard (board, left, right, settings);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (left[i], inLeft[i] * 0.5f * 0.5f) << "left sample " << i;
+        ASSERT_EQ (right[i], inRight[i] * 0.5f * 0.5f) << "right sample " << i;
+    }
+}
+
+TEST_F (SlotBoard, FiltersKeepASilentChannelSilent)
+{
+    for (int loud : { 0, 1 })
+    {
+        // A fresh board each time: the silent channel must have nothing of its own in its states.
+        Board fresh (testCatalogue());
+        fresh.prepare (48000.0, 0);
+        auto s = emptySettings (0);
+        s.slots[0].pedal = flatId;
+        s.slots[0].hp = 200.0f;
+        s.slots[0].lp = 5000.0f;
+
+        std::vector<float> channels[2] = { constant (4096, 0.0f), constant (4096, 0.0f) };
+        channels[loud] = noise (4096, 0.8f);
+        runBoard (fresh, channels[0], channels[1], s);
+
+        EXPECT_EQ (peak (channels[1 - loud]), 0.0f) << "channel " << loud << " leaked into the other";
+        EXPECT_GT (peak (channels[loud]), 0.1f) << "channel " << loud << " was lost";
+    }
+}
+
 TEST_F (SlotBoard, ChunkLengthIsLimitedTo32AndNothingHappensBelow1)
 {
     settings.slots[0].pedal = halfId;
@@ -366,19 +439,27 @@
 
     std::vector<float> left (100, 1.0f), right (100, 1.0f);
     board.process (left.data(), right.data(), 100, settings);
-    // Only the first 32 samples are processed: sample 31 is halved by the Half pedal, while sample
-    // 32 and the right channel's sample 99 keep their 1.
+    // Only the first 32 samples of each channel are processed: they are halved by the Half pedal,
+    // while the samples from 32 on keep their 1.
     EXPECT_EQ (left[31], 0.5f);
     EXPECT_EQ (left[32], 1.0f) << "processed past 32 samples";
     EXPECT_EQ (right[99], 1.0f);
+    std::vector<float> expected (100, 1.0f);
+    std::fill (expected.begin(), expected.begin() + 32, 0.5f);
+    EXPECT_EQ (left, expected);
+    EXPECT_EQ (right, expected);
 
     const float peakBefore = board.inputPeak;
-    // A count of zero or below changes neither the buffer nor the readings.
+    // A count of zero or below changes neither channel's buffer nor the input peak.
+    const auto untouched = constant (100, 0.7f);
     for (int count : { 0, -5 })
     {
-        std::fill (left.begin(), left.end(), 0.7f);
+        left = untouched;
+        right = untouched;
         board.process (left.data(), right.data(), count, settings);
         EXPECT_EQ (left[0], 0.7f);
+        EXPECT_EQ (left, untouched) << "count " << count;
+        EXPECT_EQ (right, untouched) << "count " << count;
         EXPECT_EQ (board.inputPeak, peakBefore);
     }
 }
